Let a developer adjust the deployment settings on one machine without touching the shipped deployment.json. Today only the services and analytics addresses can be overridden at start; trying another timeout, path or promotion means editing the shipped file, and that change is easily left in by mistake.

When a deployment.local.json sits beside deployment.json in the data folder, the settings it gives should replace the shipped ones and the rest should stay. The command-line addresses still win. A faulty local file should be logged and give plain defaults, as a faulty shipped file does. Without a local file nothing changes.

CurrentDeploymentSettings builds its result from two sources: deployment.json in the data folder, and then the values held in ServicesUrlOverride and AnalyticsUrlOverride. Those two slots carry one address each, so a setting such as requestTimeoutSeconds has no second source. Whoever wants another value for a single run has to change the shipped file itself. The missing piece is a layer between the shipped file and the command line that can carry any setting the file format knows.

The code suggests another route, which is one more override slot per setting. Each of those needs its own type, because the engine finds a slot by its type, and a setter that the application calls. That means new public functions and new command-line options for values that are rarely changed, and the promotion object does not fit on a command line at all. A second file in the same format needs none of this and can reuse the reading code as it stands.

The obstacle to reuse is that LoadDeploymentSettings begins with a fresh DeploymentSettings s, so whatever it reads always lands on defaults. If I let the starting settings come in as a parameter, the same body can read one file over another. I put that body into an internal function, ReadSettingsOver, and keep LoadDeploymentSettings as a thin call that passes plain defaults. Its signature and its result for a given path stay the same, which matters because the tests load files through it directly. For the same reason it does not look for a neighbouring local file; only CurrentDeploymentSettings does that.

Take a shipped file with requestTimeoutSeconds 10 and a services address, and a deployment.local.json that holds only requestTimeoutSeconds 60. At present the local file is never opened, and CurrentDeploymentSettings returns 10 with the shipped address. With the new layer it returns 60 with the same address, since a key that the local file omits leaves the incoming value alone. If a services address is also given on the command line, that one still wins, because the slots are applied after both files.

A fault in the local file needs a decision. The handler returns a new DeploymentSettings{}, and I keep that for the local file too, so the shipped values underneath are dropped as well. Falling back to them looks friendlier, but a local file often exists to point a run at a different server, and a typing mistake in it would then quietly send that run to the shipped one. Plain defaults also agree with the existing log text, which says that there is no services address for this run. The log line already prints file.string() and field, so it tells which of the two files is at fault.

The reverse case is a rejected shipped file with a sound local one. The local settings are then read over defaults and count, just as command-line overrides count after a rejected file. The log text about the missing address can be inaccurate in that case, but this is already so when an override supplies the address, so I leave the wording alone.

Most runs have no local file, and its absence must not be logged as an error. I therefore ask std::filesystem::status for the path first and skip the read only when the type is file_type::not_found. The overload with an std::error_code keeps the check from throwing on a filesystem error. A plain exists test would also return false when the status cannot be determined, and the local file would then be ignored without a word. With my check such a path goes on to the reader, which should report it as a fault. The promotion object counts as one setting and is replaced whole; merging its lists entry by entry would need rules of its own, so I state the behaviour in a comment.

Tests should pin down four cases through CurrentDeploymentSettings: no local file gives the shipped values and no error line, a local file with one key changes that key alone, a broken local file gives defaults and a log line with its path, and a command-line address beats both files. They need an engine whose data folder is a temporary copy, which probably can be arranged through the data folder's environment variable. It still has to be checked whether the packaging step copies the whole data folder, since a local file should not ship.

@@ -1,8 +1,11 @@
 /*
- * Reads the service settings from JSON and lays the command-line overrides on top. Each fault in
- * the file is thrown inside one try block, whose handler logs it and returns plain defaults, so a
- * half-read file is not used. Overrides are kept in slots of the engine and applied after the
- * file, so they count even when the file was rejected.
+ * Reads the service settings from JSON, lays an optional local file over them and the command-line
+ * overrides on top of both. Each fault in a file is thrown inside one try block, whose handler logs
+ * it and returns plain defaults, so a half-read file is not used. Overrides are kept in slots of
+ * the engine and applied after the files, so they count even when a file was rejected.
+ *
+ * The local file, deployment.local.json, sits beside deployment.json and has the same format. It is
+ * meant for one machine and holds just the settings that differ there.
  */
 #include "content/deployment_settings.h"
 
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -67,8 +71,11 @@
     return base + path;
 }
 
-DeploymentSettings LoadDeploymentSettings(const std::filesystem::path& file) {
-    DeploymentSettings s;
+namespace {
+
+// Reads `file` over the settings in `s`: a key the file gives replaces the value there, the others
+// stay. "promotion" counts as one key, so its object is replaced whole.
+DeploymentSettings ReadSettingsOver(const std::filesystem::path& file, DeploymentSettings s) {
     // Names the place of a fault in the log: "(file)" until the loop starts, then the key being
     // read.
     std::string field = "(file)";
@@ -123,19 +130,35 @@
     } catch (const std::exception& e) {
         engine::Log::Error("deployment settings: {}: {}: {} (no services address for this run)", file.string(), field,
                            e.what());
-        // A fresh object, not `s`, which may already hold settings read before the fault.
+        // A fresh object, not `s`, which may already hold settings read before the fault. The
+        // settings `s` came with are dropped too: a broken local file must not leave the run on
+        // the very address it was meant to replace.
         return DeploymentSettings{};
     }
     return s;
+}
+
+}  // namespace
+
+// Reads this one file over plain defaults; a local file beside it is not looked for.
+DeploymentSettings LoadDeploymentSettings(const std::filesystem::path& file) {
+    return ReadSettingsOver(file, DeploymentSettings{});
 }
 
 void SetServicesUrlOverride(engine::Engine& e, std::string url) { e.Slot<ServicesUrlOverride>().url = std::move(url); }
 
 void SetAnalyticsUrlOverride(engine::Engine& e, std::string url) { e.Slot<AnalyticsUrlOverride>().url = std::move(url); }
 
-// Reads the file again on every call.
+// Reads the files again on every call.
 DeploymentSettings CurrentDeploymentSettings() {
-    DeploymentSettings s = LoadDeploymentSettings(Db().dataDir / "deployment.json");
+    const std::filesystem::path& dir = Db().dataDir;
+    DeploymentSettings s = LoadDeploymentSettings(dir / "deployment.json");
+    const std::filesystem::path local = dir / "deployment.local.json";
+    // Most runs have no local file, so its absence is no fault. Any other state goes to the reader,
+    // which logs a file it cannot read.
+    std::error_code ec;
+    if (std::filesystem::status(local, ec).type() != std::filesystem::file_type::not_found)
+        s = ReadSettingsOver(local, s);
     if (const ServicesUrlOverride* o = engine::Context::Get().Find<ServicesUrlOverride>(); o && o->url)
         s.servicesUrl = *o->url;
     if (const AnalyticsUrlOverride* o = engine::Context::Get().Find<AnalyticsUrlOverride>(); o && o->url)
